A known alias marker is left unexpanded when it directly follows an unknown name and shares its ampersand. With only `a` stored, `&b&a&` comes out unchanged. The known marker should be replaced there too, because the user otherwise gets raw marker text in the output.

In `expand_marker_aliases` the loop sets `pos = end` after each match, whether or not the name is in the map. For an unknown name this copies the text with both ampersands and then resumes after the closing one. That ampersand was only plain text, however, and may be the opening one of a known marker. An ordinary ampersand earlier in a sentence can therefore hide a valid alias.

With `a` stored as "1", the text `&b&a&` first matches `&b&`. The name is unknown, so those three characters are copied and the scan resumes at `a&`, which has no opening ampersand left. The result is `&b&a&`. If an unknown name is copied only up to its closing ampersand and the scan resumes there, the next match is `&a&` and the result is `&b1`. A lone unknown marker still comes out whole: for `x&b&y` the loop copies `x` and `&b`, and the final append adds `&y`.

I keep consuming both ampersands for a known name. With `a`="1" and `b`="2", `&a&b&` gives `1b&` today and should go on doing so, because the closing ampersand of `&a&` is part of what was replaced. Stepping back there as well would let one ampersand serve two replaced markers. A known name whose value is not a string still adds nothing and still loses its marker. When the map is not an object, every name counts as unknown, and the copied pieces still join up to the original text.

A match is at least three bytes long, so stopping one byte before its end still moves `pos` forward and the loop terminates. The comments about where scanning resumes have to change too. Workbook text and the alias preview both go through this expansion, so both show the difference. A test should pin down `&b&a&`, a lone unknown marker, two unknown names before a known one, and `&a&b&` with both names known. Any existing test that expects `&b&a&` to stay as written still has to be checked for.

@@ -109,8 +109,9 @@
 }
 
 // Copies the text between matches and replaces each match by its value. With a="1", "x&a&y"
-// matches from 1 to 4, giving "x", then "1", then the rest "y". Scanning goes on in the input
-// after the match, so ampersands inside an expansion are not expanded again.
+// matches from 1 to 4, giving "x", then "1", then the rest "y". Scanning goes on in the input,
+// so ampersands inside an expansion are not expanded again. After a known name it goes on behind
+// the match, after an unknown one at the closing ampersand: "&b&a&" gives "&b1".
 std::string expand_marker_aliases(const AliasMap& aliases, std::string_view text) {
     PatternCache& cache = pattern_cache();
     MutexLock guard(cache.mutex);
@@ -128,16 +129,18 @@
         const auto it = aliases.is_object()
                             ? aliases.find(std::string_view(groups[1].data(), groups[1].size()))
                             : aliases.end();
-        // An unknown name is copied with both ampersands. A known one whose value is not a string
-        // adds nothing, so its marker vanishes from the output.
         if (it == aliases.end()) {
-            out.append(text.substr(begin, end - begin));
-        } else if (it->is_string()) {
-            out.append(it->get_ref<const std::string&>());
+            // An unknown name is plain text, and its closing ampersand may open a known marker.
+            // The copy stops before that ampersand and the scan goes on there. A match is at
+            // least three bytes long, so the loop still moves forward.
+            pos = end - 1;
+            out.append(text.substr(begin, pos - begin));
+        } else {
+            // A known name consumes both ampersands, so the closing one cannot open the next
+            // marker. A value that is not a string adds nothing: its marker vanishes.
+            if (it->is_string()) out.append(it->get_ref<const std::string&>());
+            pos = end;
         }
-        // Both ampersands are consumed, so the closing one cannot open the next marker. A match is
-        // at least three bytes long, so the loop always moves forward.
-        pos = end;
     }
     out.append(text.substr(std::min(pos, text.size())));
     return out;
